When an app saves its own settings file again, it may write the members of an object in another order. If one of the keys the agent set holds such an object, the app is then reported as edited, and a gateway app counts as not connected, although every setting still has the value the agent wrote. Member order carries no meaning in these objects. An agent-set key whose object differs only in member order, at any depth, should count as intact. Changed, added or removed members, and reordered array elements, must still count as a difference.

When a file's text is not the text the agent wrote, the listing parses both and sets `keys_intact` from `agent_keys_intact`. That function walks the record's keys, skips the ones in `always`, and compares `current.value_at(path)` with `written.value_at(path)`. A single unequal pair makes it return false. The state then becomes `AppState::Edited`, whichever app the record belongs to.

The cause of the false report is the comparison itself. Both sides are optional `json::Value` objects, and equality on `json::Value` is documented as deep but ordered: object members compare in the order they stand. For a key that holds a string or a number this makes no difference. For a key that holds a whole object, it turns a harmless rewrite of the file into a difference.

Suppose the agent sets the key `provider/gate` to `{"name":"Gate","limit":{"context":8192,"output":1024}}`. The app later saves its file with `{"limit":{"output":1024,"context":8192},"name":"Gate"}` at the same place. Under the present lines the two values are unequal at the first member, `agent_keys_intact` returns false, and the app is `Edited`. With the new comparison both objects are read by member name, `limit` matches `limit` and `name` matches `name`, so `keys_intact` is true. If the app's descriptor has `edits_by_keys`, its state is `Connected`.

The second example must keep its present result. If the file holds `{"limit":{"output":1024,"context":4096},"name":"Gate"}`, the order differs and so does one number. The present comparison says unequal, and the new one has to say unequal too, because 4096 is not 8192 once the two `context` members are paired. Leaving order aside must not turn into leaving content aside.

I could change equality on `json::Value`, but that operator belongs to the JSON module and promises ordered comparison to the rest of the program. Other code probably relies on that, for instance where a rewritten document has to match exactly. The question here is narrower: does a setting still mean what the agent wrote? So the tolerant comparison belongs next to `agent_keys_intact`, as a private helper of this file.

For objects, the obvious method is to look up each member of one side in the other with `find`. I avoid it for two reasons. It is quadratic for a large object, and with equal member counts it can give a wrong yes when a name occurs twice on one side: `{"x":1,"x":1}` would pass against `{"x":1,"y":2}`. Parsed documents are described as keeping one member per name, so this case probably never arrives, but the helper should not depend on it. Sorting pointers to the members by name and comparing the two sequences in pairs covers both concerns. A stable sort keeps repeated names in document order, so the result is well defined for them as well.

Arrays need the opposite treatment. The order of elements is part of an array's content, for example in a list of command arguments, so elements are still compared position by position. The comparison of each pair has to be the tolerant one, though, because an array may hold objects whose members were reordered. Every remaining kind goes to the existing equality. This keeps its rule that 1 and 1.0 differ, and a check of `kind()` at the start rejects mixed kinds before anything else.

Absent values keep their present meaning. A key missing from both documents counts as unchanged, and a key that has been removed from the file does not. The strict optional comparison runs first and settles the case where both are empty. The tolerant one runs only when both hold a value, so a missing key can never match an object, not even an empty one.

Running the strict comparison first also keeps the usual case cheap. Most keys hold exactly what the agent wrote, in the same order, and for them nothing is sorted or allocated. The additional work falls only on a key that already looks different, and there the cost is one sort per object that is reached. I try the strict comparison only once per key, not again at every level, since repeating it on nested objects would compare the same inner values several times.

For an app that is not edited by keys, the state does not change. Its state is `Connected` only when the whole text matches, so a reordered object still gives `Edited`, while `keys_intact` can now be true beside it. This matters for the gateway question, because `claude_app_connected` tests `keys_intact` and not the state. A gateway app whose file was merely reordered will therefore count as connected, which is the right answer, since it still uses the gateway. The comments at both places should say so.

Callers of `list_connected_apps` will see `keys_intact` set in a few cases where it was false before, and `Connected` where they saw `Edited`. The code that puts an app's keys back on disconnect probably makes its own comparison of what a key holds. It still has to be checked whether that one is ordered, because it would then treat a reordered object more strictly than the listing does. That would not make the listing wrong.

Tests should write a record whose key holds a nested object and then give the app file the same content with members reordered at both levels. They should expect `keys_intact` to be true, the state to be `Connected` for an app edited by keys, and `claude_app_connected` to be true for a gateway app. Counterparts should pin down what still breaks a key: one changed nested number, one additional member, one removed member, two swapped array elements, and a removed key. One more case with a reordered object inside an array covers the recursion through elements.

@@ -1,16 +1,19 @@
 /*
  * Judges each app file the agent changed against the record kept of it. The listing reads the
  * records in the connect folder, compares each named file's text with the written text, and turns
- * to a key-by-key comparison of the parsed documents when the texts differ. Whether an app of the
- * Claude gateway is connected is answered from that list, and ClaudeConnectedCheck keeps the
- * answer for as long as the stamps of the listed files hold. The search for one app's first record
- * walks the same folder but judges no app file.
+ * to a key-by-key comparison of the parsed documents when the texts differ. That comparison leaves
+ * the order of an object's members aside, because an app that saves its settings again may write
+ * them in another order. Whether an app of the Claude gateway is connected is answered from that
+ * list, and ClaudeConnectedCheck keeps the answer for as long as the stamps of the listed files
+ * hold. The search for one app's first record walks the same folder but judges no app file.
  */
 #include "core/connect/connected.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/connect/apply.hpp"
 #include "core/connect/apps.hpp"
@@ -24,6 +27,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An object's members sorted by name. The sort is stable, so the occurrences of a name given twice
+// stay in document order and each of them is compared.
+std::vector<const json::Member*> members_by_name(const json::Value& object) {
+  std::vector<const json::Member*> out;
+  out.reserve(object.size());
+  for (const json::Member& member : object.members()) out.push_back(&member);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->key() < b->key(); });
+  return out;
+}
+
+// Whether two values hold the same content when the order of object members is left aside, at any
+// depth. The elements of an array are compared in place, since their order is part of the content,
+// and the other kinds compare as json::Value does (1 and 1.0 differ).
+bool same_but_for_member_order(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_array()) {
+    const auto left = a.elements();
+    const auto right = b.elements();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_but_for_member_order);
+  }
+  if (!a.is_object()) return a == b;
+  // An added or removed member shows in the count, before anything is sorted.
+  if (a.size() != b.size()) return false;
+  const auto left = members_by_name(a);
+  const auto right = members_by_name(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const json::Member* x, const json::Member* y) {
+                      return x->key() == y->key() && same_but_for_member_order(x->value, y->value);
+                    });
+}
+
+// Whether a key holds in the file what the agent wrote there.
+bool holds_written_value(const std::optional<json::Value>& current, const std::optional<json::Value>& written) {
+  // Settles a value that was left alone, and a key absent from both, without sorting anything.
+  if (current == written) return true;
+  return current && written && same_but_for_member_order(*current, *written);
+}
 
 // Whether every key the agent set still holds what it wrote there (the keys a disconnect puts
 // back whatever they hold aside).
@@ -33,8 +75,9 @@
     if (std::find(always.begin(), always.end(), key) != always.end()) continue;
     const auto path = key_path_of(key);
     // Both sides are optional values, so a key absent from both documents counts as unchanged,
-    // while one that has since been removed from the file does not.
-    if (current.value_at(path) != written.value_at(path)) return false;
+    // while one that has since been removed from the file does not. An object whose members the app
+    // wrote back in another order counts as unchanged too.
+    if (!holds_written_value(current.value_at(path), written.value_at(path))) return false;
   }
   return true;
 }
@@ -132,7 +175,8 @@
       app.keys_intact = current && written && agent_keys_intact(*record, *written, *current);
       const AppDescriptor* d = descriptor_for_app(app.tool);
       // Intact keys are enough only for an app that is edited by keys. For the others a difference
-      // anywhere in the text makes the state Edited, although keys_intact stays true.
+      // anywhere in the text, if only in the order of an object's members, makes the state Edited,
+      // although keys_intact stays true.
       app.state = app.keys_intact && d && d->edits_by_keys ? AppState::Connected : AppState::Edited;
     }
     // Moved only here, because the comparisons above still read record->written.
@@ -185,7 +229,8 @@
   return std::any_of(apps->begin(), apps->end(), [](const ConnectedApp& a) {
     const AppDescriptor* d = descriptor_for_app(a.tool);
     // Asks for keys_intact, not for the state: a file that counts as Edited still uses the gateway
-    // while the agent's keys hold their values.
+    // while the agent's keys hold their values, in whatever order the members of an object among
+    // them stand.
     return a.keys_intact && d && d->needs_claude_gateway;
   });
 }
